The bounds test checks the stop note a person reads only for a folder with too many DLL files. Check the same text for a chain that is too deep, and check that a chain one level short of the depth bound gives no note, so neither a lost nor a false warning goes unnoticed.

For the deep folder, the test checks that `stoppedAtBound` is set, that `problems` is empty and that `found` holds `kWalkDepthLimit` entries. It does not look at the text. Only the wide folder's report goes through `TextsOf`. If the words for a walk cut by depth were lost, the deep part would still pass, and a person would take an incomplete search for a clean one.

The report carries a single flag for both bounds, and the sentence itself names both: 512 DLL files or 32 levels. The deep walk should therefore give exactly the line that the wide walk gives. I want the expected text written once and compared with both reports as a whole vector. That also replaces the separate size check and the indexing into `texts`, and it stays as strict, because the comparison still requires exactly one line with exactly those words.

The opposite case matters too: a chain that ends before the bound must not produce the warning. The deep folder can serve again if `d31.dll` is replaced by a DLL without imports, so the chain ends there. I stop at `kWalkDepthLimit - 1` and not at the limit itself. The present check shows that 32 DLLs are found before the walk stops, so `d31.dll` is certainly followed. Whether a DLL at level 32 with no imports sets the flag is a detail of the walk that still has to be checked, and this test should not fix it by accident. I remove the old file before writing the new one, so the test does not depend on how `WriteBytes` treats an existing file.

For the long chain, the present checks see 32 found DLLs and a true flag; the new ones also require the one stop note. For the shortened chain, they require 31 found DLLs, a false flag and an empty list of texts. The walk and its messages stay as they are; only what the test requires of them grows.

@@ -328,6 +328,21 @@
   EXPECT_TRUE(report.stoppedAtBound);
   EXPECT_TRUE(report.problems.empty());
   EXPECT_EQ(report.found.size(), kWalkDepthLimit);
+  const std::vector<std::string> stopNote = {
+      "note: the search for the DLLs app.exe needs stopped after 512 DLL files or 32 levels; the "
+      "DLLs past them were not checked"};
+  EXPECT_EQ(TextsOf(report), stopNote);
+
+  // The same chain, ended one level short of the bound, is walked whole and gives no note.
+  const std::string lastDll = deep + "/d" + std::to_string(kWalkDepthLimit - 1) + ".dll";
+  TestPeOptions last;
+  last.dll = true;
+  fs::remove(lastDll);
+  ASSERT_TRUE(WriteBytes(lastDll, MakeTestPe(last).bytes));
+  report = WalkDependencies(deep + "/app.exe", "", {});
+  EXPECT_FALSE(report.stoppedAtBound);
+  EXPECT_EQ(report.found.size(), kWalkDepthLimit - 1);
+  EXPECT_EQ(TextsOf(report), std::vector<std::string>{});
 
   const std::string wide = folder + "/wide";
   fs::create_directories(wide);
@@ -342,10 +357,7 @@
   report = WalkDependencies(wide + "/app.exe", "", {});
   EXPECT_TRUE(report.stoppedAtBound);
   EXPECT_EQ(report.found.size(), kWalkFileLimit + 20);
-  const std::vector<std::string> texts = TextsOf(report);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "note: the search for the DLLs app.exe needs stopped after 512 DLL files or 32 levels; the "
-                      "DLLs past them were not checked");
+  EXPECT_EQ(TextsOf(report), stopNote);
 }
 
 TEST_F(DependencyWalk, AProgramThatCannotBeRead) {
